The hostile FIT tests never ask the reader for channels, so nothing there exercises the channel decoding on a damaged file. Please read the files that are cut at every length, and the randomly damaged ones, with channels as well as without. Both reads should succeed or fail alike and give the same samples and damage position, and every sample should carry one value per announced channel. Also cover record definitions that change after the first sample: the channel list must hold, and a missing or invalid speed must come out as no value. Existing checks stay as they are.

The sink these tests use, Collect, overrides only sample(). SampleSink::wantsChannels() returns false by default, and the interface says that readers skip the channel work when the sink does not want it. So every read that goes through run() leaves Sample::channels empty and LogLayout::channels unfilled. The hostile inputs therefore say nothing about the part of the reader that looks up channel fields, scales them and lines them up with the announced list. That part also depends on definitions taken from the file, so damaged bytes are a relevant input for it.

The smallest way in is a flag on Collect that wantsChannels() returns, passed through both overloads of run() with a default of false. Every present call such as run(src) or run(b) then means what it means today. I do not want to turn channels on for all reads. The plain read is a path of its own in the SampleSink contract, and switching it off here would trade one gap for another.

Storing the values needs some care. Sample::channels is a std::span, and Collect keeps whole copies of Sample in a vector. A copied span still points at memory that probably belongs to the reader and is reused for the next sample. Collect therefore copies the doubles into a vector of its own during sample() and resets the span in the stored copy, so that nothing can read it later by mistake. The channel list is copied in layout(), which the interface promises to call once the header has been read, before the first sample.

With both in Outcome, expectSound can check the shape for any read: there are as many value rows as samples, and each row is as long as the channel list. This also holds for a plain read, where the list and the rows are all empty, so the check needs no condition on the flag. On a damaged file I do not judge the values themselves. A flipped bit in a speed field gives a different but legitimate number, and a changed base type may give something stranger, so a range check would rest on guesses about the decoder.

What I can compare on damaged input is the read with channels against the read without. Asking for channels should not change whether the file is accepted, where the damage is found, or the clock, position and offset of any sample. A separate helper, expectSameRead, states this for two outcomes. It compares the damage position but not the damage text, because the position is what matters for keeping the samples before it. If the two reads ever drift apart, the helper names the cut or the round through the same what string the other checks use.

In the cut test the second read goes right after the first expectSound, ahead of the branch for n < 12. Very short cuts are then covered too: at n = 0 the plain read is expected to fail, and the read with channels now has to fail as well, with the same kind of Syntax error at byte 0. For longer cuts the plain outcome goes on to the checks that follow, and the second outcome is tied to it by the comparison.

In the random damage test the present line reads b once and checks the result. I name the round string and the two outcomes, check each for soundness, and compare them. Both reads use the same bytes, and no extra numbers are drawn from rng, so the sequence of damaged files stays the same as today. The cost is a second read per round.

These comparisons would still pass if every channel value were wrong, so one small case has to pin real values. Its first record definition holds a speed field, and a record with 1500 mm/s follows. Today such a record read through run() gives a sample with an empty channels span. With the flag set, it gives a list with the single name "Speed" and the value 1.5.

The same local type is then redefined with a one-byte field 3 in place of the speed, and after that redefined back. The reader's documentation says that the list comes from the record definitions before the first sample, and that a field missing or at its invalid value is NaN. So the second record gives NaN and adds no channel, the third, holding 0xFFFF, gives NaN, and the fourth, holding 2500, gives 2.5. This is the case where a reader that keeps field positions from an old definition would go wrong.

For the NaN checks I need std::isnan, hence the cmath header. The speeds are compared with EXPECT_NEAR, since the exact way the scale is applied is not something this test should fix. Before the case indexes into the rows, it stops if expectSound has already failed fatally, because a fatal assertion inside a helper returns only from that helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,11 +24,19 @@
 const std::string kName = "hostile input";
 
 struct Collect : SampleSink {
+    explicit Collect(bool want) : withChannels(want) {}
+    const bool withChannels;
     std::vector<Sample> samples;
+    std::vector<ChannelInfo> channels;
+    std::vector<std::vector<double>> values; // the channels of every sample
     bool sample(const Sample& s) override {
         samples.push_back(s);
+        samples.back().channels = {}; // the reader's memory, good for this call only
+        values.emplace_back(s.channels.begin(), s.channels.end());
         return true;
     }
+    void layout(const LogLayout& l) override { channels = l.channels; }
+    bool wantsChannels() const override { return withChannels; }
 };
 
 // Bytes handed out a few at a time, of a size not known beforehand (a pipe).
@@ -52,10 +61,12 @@
     bool ok = false;
     FitLogInfo info;
     Diagnostic error;
+    std::vector<ChannelInfo> channels;
+    std::vector<std::vector<double>> values;
 };
 
-Outcome run(ByteSource& src) {
-    Collect c;
+Outcome run(ByteSource& src, bool withChannels = false) {
+    Collect c(withChannels);
     Outcome o;
     try {
         o.info = readFitLog(src, c);
@@ -64,12 +75,14 @@
         o.error = e.diagnostic();
     }
     o.samples = std::move(c.samples);
+    o.channels = std::move(c.channels);
+    o.values = std::move(c.values);
     return o;
 }
 
-Outcome run(std::string_view bytes) {
+Outcome run(std::string_view bytes, bool withChannels = false) {
     MemorySource src(bytes, kName);
-    return run(src);
+    return run(src, withChannels);
 }
 
 // Every sample is sound; failing, the error is a Syntax error at byte 0 naming the file.
@@ -92,6 +105,21 @@
         ASSERT_EQ(s.time, static_cast<double>(s.clock) / 1000.0) << what;
         ASSERT_TRUE(s.offset > last && s.offset < static_cast<std::int64_t>(size)) << what;
         last = s.offset;
+    }
+    ASSERT_EQ(o.values.size(), o.samples.size()) << what;
+    for (const auto& row : o.values) ASSERT_EQ(row.size(), o.channels.size()) << what;
+}
+
+// Asking for the channels changes nothing else about what a file gives.
+void expectSameRead(const Outcome& plain, const Outcome& full, const std::string& what) {
+    ASSERT_EQ(plain.ok, full.ok) << what;
+    EXPECT_EQ(plain.info.damageOffset, full.info.damageOffset) << what;
+    ASSERT_EQ(plain.samples.size(), full.samples.size()) << what;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        ASSERT_EQ(plain.samples[i].clock, full.samples[i].clock) << what;
+        ASSERT_EQ(plain.samples[i].lat, full.samples[i].lat) << what;
+        ASSERT_EQ(plain.samples[i].lon, full.samples[i].lon) << what;
+        ASSERT_EQ(plain.samples[i].offset, full.samples[i].offset) << what;
     }
 }
 
@@ -123,6 +151,9 @@
         const std::string what = "cut at " + std::to_string(n);
         const Outcome o = run(std::string_view(file).substr(0, n));
         expectSound(o, n, what);
+        const Outcome c = run(std::string_view(file).substr(0, n), true);
+        expectSound(c, n, what);
+        expectSameRead(o, c, what);
         if (n < 12) {
             EXPECT_FALSE(o.ok) << what;
             continue;
@@ -162,8 +193,40 @@
             default: b.insert(at, std::string(1 + rng() % 5, "\x00\x40\x80\xff\x14\x7f\x60"[rng() % 7])); break;
             }
         }
-        expectSound(run(b), b.size(), "round " + std::to_string(round));
-    }
+        const std::string what = "round " + std::to_string(round);
+        const Outcome o = run(b), c = run(b, true);
+        expectSound(o, b.size(), what);
+        expectSound(c, b.size(), what);
+        expectSameRead(o, c, what);
+    }
+}
+
+TEST(HostileFit, ChannelsHoldThroughRedefinitions) {
+    const std::uint32_t t0 = 1'000'000'000;
+    const std::uint64_t lat = FitWriter::semicircles(45.5), lon = FitWriter::semicircles(-73.25);
+    FitWriter w;
+    w.define(1, 20, {FitWriter::kTime, FitWriter::kLat, FitWriter::kLon, FitWriter::kSpeed});
+    w.data(1, {t0, lat, lon, 1500});
+    // Another field in place of the speed: no new channel, and no speed.
+    w.define(1, 20, {FitWriter::kTime, FitWriter::kLat, FitWriter::kLon, {3, 1, 0x02}});
+    w.data(1, {t0 + 1, lat, lon, 120});
+    // The speed is back, first at its invalid value.
+    w.define(1, 20, {FitWriter::kTime, FitWriter::kLat, FitWriter::kLon, FitWriter::kSpeed});
+    w.data(1, {t0 + 2, lat, lon, 0xFFFF});
+    w.data(1, {t0 + 3, lat, lon, 2500});
+    const std::string file = w.finish();
+    const Outcome o = run(file, true);
+    expectSound(o, file.size(), "redefinitions");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(o.info.damage.empty());
+    ASSERT_EQ(o.channels.size(), 1u);
+    EXPECT_EQ(o.channels[0].name, "Speed");
+    ASSERT_EQ(o.values.size(), 4u);
+    EXPECT_NEAR(o.values[0][0], 1.5, 1e-6);
+    EXPECT_TRUE(std::isnan(o.values[1][0]));
+    EXPECT_TRUE(std::isnan(o.values[2][0]));
+    EXPECT_NEAR(o.values[3][0], 2.5, 1e-6);
 }
 
 TEST(HostileFit, SizesClaimingMoreThanThereIs) {
